In window.cpp, tell_backend and user_moved wrap their real work in positive conditions: two stacked ifs without braces in the first, and a width-and-height test stored in a flag in the second. The reader has to work out when nothing happens. Both should state the do-nothing case first and then run straight through, with user_moved comparing client sizes as whole values. Behaviour must stay exactly the same.

tell_backend has two conditions to meet before it calls window_changed: the window must be created, and current_if_started must return a backend. It expresses them as one if directly inside another, both without braces. That is correct, but the comment above describes the function by when it does nothing, while the code only says when it does something. The nesting is also fragile, because an else added later would bind to the inner if, whatever its indentation suggests.

user_moved has the same shape on a larger scale. It compares r.width() with rect_.width() and r.height() with rect_.height(), keeps the result in sized, overwrites rect_, sets placed_, and then puts the repaint and the on_size dispatch inside if (sized). The comment there explains the plain move, which is the case where nothing more happens, yet no line of code states that case. The two-part comparison also spells out what the type size already provides: it has a defaulted operator==, and client_size() returns the width and height of rect_ as a size.

I therefore turn both conditions into early returns. tell_backend returns when the window is not created, and only then asks for the backend, so current_if_started is still not called for an uncreated window. I keep the if with the initialiser for the backend pointer, since it limits b to the one call that needs it. In user_moved I take client_size() before the assignment and compare it with client_size() afterwards. I could compare the old size with a size built from r before assigning, but that would still need a flag carried past the two assignments. The order matters: the first value has to be read before rect_ = r, otherwise both sides would always be equal and on_size would never run. I reword the comment to say so.

For a window at {0, 0, 100, 50} that moves to {20, 0, 120, 50}, sized is false today, so rect_ and placed_ are updated and nothing else happens. With the new lines, before is 100 by 50, the size after the assignment is also 100 by 50, and the function returns at the same point. If the same window goes to {0, 0, 100, 80}, sized is true today because 50 differs from 80. The new comparison sees 100 by 50 against 100 by 80, continues, invalidates with erase and dispatches on_size(100, 80). The handler still receives its numbers from r, and prepare_handler still runs before it.

No signature changes, so callers need no adjustment. A test should pin down that a plain move updates window_rect() without calling on_size, that a change of only the width or only the height calls it once with the new numbers, and that a setter used before creation sends no window_changed to the backend.

@@ -23,9 +23,10 @@
 // Does nothing before creation or without a started backend, so setters may be called from a
 // constructor.
 void tell_backend(window &w) {
-    if (w.created())
-        if (auto *b = detail::current_if_started())
-            b->window_changed(w);
+    if (!w.created())
+        return;
+    if (auto *b = detail::current_if_started())
+        b->window_changed(w);
 }
 } // namespace
 
@@ -201,18 +202,18 @@
 }
 
 void window::user_moved(const rect &r) {
-    // Compared before rect_ is overwritten. A plain move from {0, 0, 100, 50} to {20, 0, 120, 50}
+    // Read before rect_ is overwritten. A plain move from {0, 0, 100, 50} to {20, 0, 120, 50}
     // keeps 100 by 50, so it neither repaints nor calls on_size.
-    bool sized = r.width() != rect_.width() || r.height() != rect_.height();
+    const size before = client_size();
     rect_ = r;
     placed_ = true;
-    if (sized) {
-        invalidate(true);
-        dispatch([&] {
-            prepare_handler();
-            on_size(r.width(), r.height());
-        });
-    }
+    if (client_size() == before)
+        return;
+    invalidate(true);
+    dispatch([&] {
+        prepare_handler();
+        on_size(r.width(), r.height());
+    });
 }
 
 // The counterpart of show_window for changes made by the user, hence no notice back to the
